The contract test checks that the model's enumerations are int-sized, but says nothing about codes that no enumerator names. Such codes reach us from newer testers and from files, and the model promises to keep them as numbers. Today an enumeration could lose its declared int base and still pass if the compiler happens to choose int by itself. Please make the build catch that for the listed enumerations. Also check that unnamed result, group, address, limit operator and attribute type codes come back unchanged, and that unnamed result, attribute type, scale and application codes get their documented answers.

The present guard on the enumerations is AreInt, a fold over std::is_same_v that compares std::underlying_type_t of each listed enumeration with int. The comment beneath it gives the purpose as size: the build fails if an enumeration gets another underlying type. That is a sound check as far as it goes. It does not cover the other reason for an int base, which is that a code this version has no name for can be held as a plain number and is not lost.

The weakness lies in what std::underlying_type_t reports. For an unscoped enumeration without a declared base, the language leaves the choice of underlying type to the implementation, and int is a common choice, above all when there are negative enumerators. EN_ZYN_RESULT is such a case, since its codes run from -5 to 6. If someone removed its explicit int, AreInt would probably still be true with our compilers, and the static_assert would stay silent.

The size would then be unchanged, but the meaning would not. Without a fixed base, the values of an enumeration span only the smallest bit-field that holds its enumerators. For codes from -5 to 6 that is -8 to 7, and converting 42 to that type is undefined behaviour in C++17. With a fixed int base, every int is a valid value. So the two declarations may look identical to AreInt and still differ on exactly the input that matters here, a code from a newer tester or from a file.

The language offers a direct way to tell them apart. Since C++17, direct-list-initialisation of an enumeration from an integer is well-formed only when its underlying type is fixed. Enumeration{42} therefore compiles for a declared int base and is ill-formed for an enumeration without one. I put that expression into a std::void_t specialisation called TakesAnyCode and require it in AreInt next to the type comparison. The file relies on C++17 already through its fold expression and std::is_same_v, and type_traits is included.

I considered a static_assert on a static_cast that goes to the enumeration and back. That is weaker, because compilers differ in whether they reject an out-of-range conversion in a constant expression, so the result would depend on the toolchain just as AreInt does today. std::is_constructible is no help either: it tests initialisation with parentheses, which an int never satisfies for an enumeration, whether its base is fixed or not. The braced form asks the right question and lets substitution failure supply the answer.

A detection idiom of this kind can go wrong quietly by being true for everything. To guard against that, I declare a small enumeration without a base, with enumerators -1 and 1, and assert that TakesAnyCode is false for it. The negative enumerator is deliberate, because it makes int a likely choice for the compiler and so reproduces the case that the type comparison alone lets through. If the trait ever stops discriminating, the build says so at that line.

As a concrete example, take EN_ZYN_RESULT with its base removed and a compiler that chooses int. Under the present lines std::is_same_v yields true, the fold yields true and the file compiles. Under the new lines the same comparison is still true, but TakesAnyCode is false, so the fold is false and the static_assert stops the build. With the enumeration as declared now, both operands are true and nothing changes for anyone building the test.

A fixed base only makes it possible to hold such a code; a class could still replace it on the way in. So I also want a runtime check that feeds codes through the classes that store them. TestResult and UUTTest take an outcome through SetResult, TestGroup takes its kind in the constructor, TestMeasurement its address code, LimitOperator its operator code and TestComponentAttr its type. In each case the check reads the code back through the class's own accessor, or the public type member, and compares it as an int.

That check is data-driven with four rows: 42, -42, and the largest and smallest int. The first two are ordinary unnamed codes on either side of zero, and negative ones deserve a row because the model treats negative outcomes as failures. The two extremes would expose a narrower store or a clamp. I compare through static_cast to int so that a failing row prints the two numbers rather than an enumeration value that has no name.

Scale factors stay out of those rows on purpose. ValueDisplay allows other powers only from -12 to 12, so the largest int has no defined meaning there, and expecting it back would invent a contract. Instead I use 5, which lies between ScaleKilo at 3 and ScaleMega at 6. The display must return 5 from GetScaleFactor, HasPrefix must be false, and ScaleFactorToString must give "#". ScaleNone is the neighbouring case worth contrasting: its text is empty, yet it does count as having a prefix.

The remaining texts follow what the model documents. ResultToString answers an unnamed outcome with its number, so 42 gives "CODE 42", and a TestResult that was set to 42 must say the same through GetResultString. TypeToString gives the bare number, so 42 becomes "42". GetVersion returns an empty text for an application it does not know. Under the present lines none of these answers is checked in this test, so 42 could turn into an empty string or a known name here without any check failing.

I leave the text of an unnamed limit operator alone, because only the texts of the named operators are documented and I do not want the test to fix an accident. LOGIN_ERROR gets the compile-time check and no runtime one: Login returns that enumeration to its callers, and no setter takes it in. An unnamed log-in code would have to come from the model itself, so there is no invalid input to feed it.

The objects are built without a parent, and the TestResult without a component, which its constructor permits. None of them needs an event loop, so QTEST_APPLESS_MAIN can stay. Its comment, however, claims that the checks need only static meta objects, and that is no longer true, so I reword it. The opening comment should also name the new contract. TestResult.h and limits become direct includes because the test now uses both itself. The class-name checks for object casts remain as they are.

@@ -1,5 +1,6 @@
 /// What others rely on in the model and no use of it here would show: which operations a class of theirs may
-/// override, the size of the enumerations, which classes object casts know.
+/// override, the size of the enumerations, what becomes of a code that no enumerator names, which classes
+/// object casts know.
 
 #include <ZYNCommon/LimitOperator.h>
 #include <ZYNCommon/ProductType.h>
@@ -10,6 +11,7 @@
 #include <ZYNCommon/TestGroup.h>
 #include <ZYNCommon/TestMeasurement.h>
 #include <ZYNCommon/TestProgram.h>
+#include <ZYNCommon/TestResult.h>
 #include <ZYNCommon/TestResultSet.h>
 #include <ZYNCommon/TestStep.h>
 #include <ZYNCommon/UUTTest.h>
@@ -22,17 +24,34 @@
 
 #include <QtTest/QTest>
 
+#include <limits>
 #include <type_traits>
 
 using namespace ZYN;
 
 namespace {
 
-// True only when the underlying type of each listed enumeration is int; this is a fold over &&.
+// A code that no enumerator of the model has, as a newer tester or a file may bring one.
+constexpr int UnknownCode = 42;
+
+// Whether an enumeration can hold any code. Braces make an enumeration of a number only where its base is
+// fixed; without a fixed base the compiler may choose int as well, but a code far from the enumerators is
+// undefined.
+template <typename Enumeration, typename = void>
+constexpr bool TakesAnyCode = false;
+template <typename Enumeration>
+constexpr bool TakesAnyCode<Enumeration, std::void_t<decltype(Enumeration{UnknownCode})>> = true;
+
+// The check itself must tell the two apart.
+enum WithoutBase { WithoutBaseLow = -1, WithoutBaseHigh = 1 };
+static_assert(!TakesAnyCode<WithoutBase>);
+
+// True only when the underlying type of each listed enumeration is int and fixed; this is a fold over &&.
 template <typename... Enumerations>
-constexpr bool AreInt = (std::is_same_v<std::underlying_type_t<Enumerations>, int> && ...);
+constexpr bool AreInt =
+    ((std::is_same_v<std::underlying_type_t<Enumerations>, int> && TakesAnyCode<Enumerations>) && ...);
 // The build fails if any of these enumerations gets another underlying type, which would change
-// its size.
+// its size, or loses its fixed base, which would leave unknown codes undefined.
 static_assert(
     AreInt<EN_ZYN_RESULT, EN_ZYN_GROUP, EN_ZYN_ADDRESS, LimitOperator::Code, ValueDisplay::ScaleFactor,
            TestComponentAttr::TestComponentAttrType, ZYNAppType::Type, WorkSpace::LOGIN_ERROR>);
@@ -106,6 +125,42 @@
 class ContractTest : public QObject {
     Q_OBJECT
 private slots:
+    void AnyCodeIsKept_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("positive") << UnknownCode;
+        QTest::newRow("negative") << -UnknownCode;
+        QTest::newRow("largest") << std::numeric_limits<int>::max();
+        QTest::newRow("smallest") << std::numeric_limits<int>::min();
+    }
+
+    // A code that this version does not know must come back as the number that went in.
+    void AnyCodeIsKept()
+    {
+        QFETCH(int, code);
+
+        TestResult result{QSharedPointer<TestComponent>()};
+        result.SetResult(EN_ZYN_RESULT{code});
+        QCOMPARE(static_cast<int>(result.GetResult()), code);
+
+        UUTTest test(1, QStringLiteral("test"));
+        test.SetResult(EN_ZYN_RESULT{code});
+        QCOMPARE(static_cast<int>(test.GetResult()), code);
+
+        const TestGroup group(1, QStringLiteral("group"), nullptr, 0, -1, EN_ZYN_GROUP{code}, nullptr);
+        QCOMPARE(static_cast<int>(group.GetGroupKind()), code);
+
+        const TestMeasurement measurement(1, QStringLiteral("measurement"), EN_ZYN_ADDRESS{code}, nullptr, 0, -1);
+        QCOMPARE(static_cast<int>(measurement.type), code);
+
+        const LimitOperator limitOperator(LimitOperator::Code{code});
+        QCOMPARE(static_cast<int>(limitOperator.GetCode()), code);
+
+        const TestComponentAttr attribute(QStringLiteral("attribute"),
+                                          TestComponentAttr::TestComponentAttrType{code});
+        QCOMPARE(static_cast<int>(attribute.GetType()), code);
+    }
+
     // Object casts rely on each class's own meta object, so the reported name must be that class's
     // own, qualified by the ZYN namespace.
     void ClassesAreKnownToObjectCasts()
@@ -126,8 +181,31 @@
         KNOWN(UnitUnderTest);
         KNOWN(WorkSpace);
     }
-};
-
-// No QCoreApplication is created; the checks need only static meta objects.
+
+    // Where the model answers a code with a text, an unknown code must not pass for a known one.
+    void UnknownCodesHaveDocumentedTexts()
+    {
+        TestResult result{QSharedPointer<TestComponent>()};
+        result.SetResult(EN_ZYN_RESULT{UnknownCode});
+        QCOMPARE(result.GetResultString(), QStringLiteral("CODE 42"));
+        QCOMPARE(TestResult::ResultToString(EN_ZYN_RESULT{UnknownCode}), QStringLiteral("CODE 42"));
+
+        QCOMPARE(TestComponentAttr::TypeToString(TestComponentAttr::TestComponentAttrType{UnknownCode}),
+                 QStringLiteral("42"));
+
+        // An allowed power between kilo and mega; unlike ScaleNone it has no prefix, not even an empty one.
+        const ValueDisplay::ScaleFactor factor{5};
+        QCOMPARE(static_cast<int>(ValueDisplay(factor).GetScaleFactor()), 5);
+        QVERIFY(!ValueDisplay::HasPrefix(factor));
+        QCOMPARE(ValueDisplay::ScaleFactorToString(factor), QStringLiteral("#"));
+        QVERIFY(ValueDisplay::HasPrefix(ValueDisplay::ScaleNone));
+        QVERIFY(ValueDisplay::ScaleFactorToString(ValueDisplay::ScaleNone).isEmpty());
+
+        QVERIFY(ZYNApplication::GetVersion(ZYNAppType::Type{UnknownCode}).isEmpty());
+    }
+};
+
+// No QCoreApplication is created; the checks need only static meta objects and plain objects of the model,
+// none of which needs an event loop.
 QTEST_APPLESS_MAIN(ContractTest)
 #include "ContractTest.moc"
